The Sarvo input tests pin the error message of a refused call, but say little about the estimator afterwards. A `set_params` that stores a truncated integer and then throws would pass, and so would a `fit` that discards an earlier result before refusing new data.

We want the tests to require that a refused call leaves the settings they use and the learned attributes as they were. This should hold for non-finite data, `l1_ratio` of 0 and out-of-range integers, and for a fitted model refitted with NaN in `y`, in both modes. Callers who catch the error need a usable model.

The tests here are about refusal: `fit` or `set_params` receives something Sarvo cannot use, and a `ValueError` with an exact text comes out. That text is well covered. What the estimator looks like after the exception is covered much less. After the refusals for bad data, the check at the end of the loop looks at `n_samples`. After the `l1_ratio=0` refusal and the integer refusals, the model is not looked at again.

That matters because an exception does not undo assignments. `set_params` and `fit` both work on the object the caller keeps, so a caller who catches the `ValueError` still holds that object and may go on using it. If the bad value is stored first and checked second, the message is still right while the model is silently wrong. The present tests accept such an implementation.

The integer case shows this with numbers. With `n_alphas` set to 1000000000000, the test expects the text that the parameter is out of the int range. Suppose the code narrowed the value into the field before throwing: on the usual 32-bit int, the field would hold -727379968. The message would match, the loop would move on to a new `Sarvo`, and the test would pass. With the new lines the model starts with `n_alphas` at 20 and is compared with a copy taken before the call, so -727379968 against 20 is a failure that names the parameter.

I start that model from 20 penalties, 4 folds and `verbose` 0 instead of from the defaults. With a default model, code that reset the settings to their defaults on an error would be indistinguishable from code that left them alone. With these values both mistakes show. Each dictionary still holds a single name. What should happen to a valid name placed before a bad one is a separate question, because the parameters are set in the order given, and I do not want to settle it here.

The comparison is the same for all the refusals, so it belongs in one function, `expect_same_state`, which takes the model, a reference model and a context text. It compares `l1_ratio`, `relax`, `n_alphas`, `cv_n_folds` and `verbose`, then the four learned attributes. Repeating nine checks in each test would be noisy and would drift apart over time. Comparing the result of `get_params` would be shorter, but it reports only six hyper-parameters, so it leaves out `verbose`, and it says nothing about what was learned.

`coef_` needs some care. It is an optional Eigen vector, and comparing two vectors of different lengths with `==` trips an Eigen assertion in a debug build instead of giving a readable test failure. The function therefore first requires that both sides have a value or both are empty, then that the sizes agree, and only then compares the elements. Exact equality is right here, because nothing should have been recomputed: the reference holds a copy of the same numbers.

For an unfitted model the reference can simply be a fresh `Sarvo` with the same options. A fitted model is the more interesting case, and it gets its own test. The model is fitted on 30 rows and 3 columns, copied, and then given 40 rows and 4 columns with NaN in `y(7)`. Under the new lines, `n_samples` must still equal the copy's value, and so must `n_features`, `coef_` and the rest. The different sizes are deliberate: with a second problem of 30 by 3, sizes stored too early would be identical to the old ones and would go unnoticed. I put the NaN in `y` because code that validates `X`, stores something and only then validates `y` would be caught this way.

I leave the size fields out of the shared function. In the `l1_ratio=0` test the data itself is valid, so whether the sizes are recorded before that refusal is less obvious, and I do not want to fix it by accident. The learned attributes are a different matter, since no coefficients can be chosen without a penalty grid. Both modes are run wherever `fit` is called, because relaxed and non-relaxed fitting are separate computations.

I expect the library to satisfy all of this already, since the intent is that refusal comes before any work. The behaviour on a fitted model is the part that still has to be confirmed by running the test. No existing check is dropped, and the expected messages stay as they are. The comment at the top of the tests should also state the new promise, and `std::numeric_limits` and `std::string` call for including `<limits>` and `<string>` directly.

@@ -1,6 +1,10 @@
 // Sarvo refuses what it cannot fit before any work: NaN or infinity in the data, l1_ratio = 0 (no
-// penalty grid can be generated), and integer parameters beyond the range of their fields.
+// penalty grid can be generated), and integer parameters beyond the range of their fields. A refused
+// call leaves the estimator as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "korva_free/errors.hpp"
 #include "korva_free/sarvo.hpp"
@@ -12,6 +16,25 @@
 using korva_free::Sarvo;
 using korva_free::ValueDict;
 using korva_free::ValueError;
+
+// The settings used in these tests and the learned attributes must equal those of `before`, exactly:
+// a refused call has no reason to recompute anything.
+void expect_same_state(const Sarvo& model, const Sarvo& before, const std::string& context) {
+    EXPECT_EQ(model.l1_ratio, before.l1_ratio) << context;
+    EXPECT_EQ(model.relax, before.relax) << context;
+    EXPECT_EQ(model.n_alphas, before.n_alphas) << context;
+    EXPECT_EQ(model.cv_n_folds, before.cv_n_folds) << context;
+    EXPECT_EQ(model.verbose, before.verbose) << context;
+    EXPECT_EQ(model.intercept_, before.intercept_) << context;
+    EXPECT_EQ(model.lambda_star_idx_, before.lambda_star_idx_) << context;
+    EXPECT_EQ(model.theta_star_, before.theta_star_) << context;
+    ASSERT_EQ(model.coef_.has_value(), before.coef_.has_value()) << context;
+    if (before.coef_.has_value()) {
+        // Eigen may only compare vectors of one size.
+        ASSERT_EQ(model.coef_->size(), before.coef_->size()) << context;
+        EXPECT_TRUE(*model.coef_ == *before.coef_) << context;
+    }
+}
 
 // The bad value goes into X first and then into y, in one interior cell each, and the message must
 // name the right input. Both modes are run because each must refuse the data.
@@ -31,7 +54,26 @@
             // A completed fit records n_samples in either mode, so an empty value after both
             // refusals shows that the check runs before anything is stored.
             EXPECT_FALSE(model.n_samples.has_value()) << "no work was done";
+            expect_same_state(model, Sarvo({.relax = relax}), text);
         }
+    }
+}
+
+// A caller who catches the error can go on using the earlier fit. The refused data has other sizes
+// than the fitted data, so that sizes stored ahead of the check would show.
+TEST(SarvoInput, RefusedFitKeepsTheEarlierFit) {
+    const auto good = korva_test::linear_problem(30, 3);
+    auto bad = korva_test::linear_problem(40, 4);
+    bad.y(7) = std::numeric_limits<double>::quiet_NaN();
+    for (const bool relax : {true, false}) {
+        Sarvo model({.relax = relax});
+        model.fit(good.X, good.y);
+        ASSERT_TRUE(model.coef_.has_value());
+        const Sarvo before = model;
+        korva_test::expect_error<ValueError>([&] { model.fit(bad.X, bad.y); }, "Input y contains NaN or infinity.");
+        expect_same_state(model, before, relax ? "relax on" : "relax off");
+        EXPECT_EQ(model.n_samples, before.n_samples);
+        EXPECT_EQ(model.n_features, before.n_features);
     }
 }
 
@@ -45,6 +87,7 @@
             [&] { model.fit(pr.X, pr.y); },
             "Automatic alpha grid generation is not supported for l1_ratio=0, and Sarvo generates its penalty grid "
             "from the data. Please set l1_ratio above 0.");
+        expect_same_state(model, Sarvo({.l1_ratio = 0.0, .relax = relax}), "l1_ratio=0");
     }
 }
 
@@ -53,13 +96,16 @@
         // One value lies above the 32-bit int range and one below it, so a check of a single bound
         // would fail here. Without the check a narrowing conversion would store some other number.
         for (const long long v : {1000000000000LL, -3000000000LL}) {
-            Sarvo model;
+            // None of the three starts at its default, so a reset to the defaults would show as well.
+            Sarvo model({.n_alphas = 20, .cv_n_folds = 4, .verbose = 0});
+            const Sarvo before = model;
             ValueDict params;
             params[name] = v;
             korva_test::expect_error<ValueError>([&] { model.set_params(params); },
                                                  std::string("The '") + name + "' parameter is out of the int range: " +
                                                      std::to_string(v) + ".",
                                                  name);
+            expect_same_state(model, before, name);
         }
     }
     Sarvo model;
